The line input tests spell editing keys with private punctuation. `<` means Left, `#` means Backspace, `~` means Delete, and so on, so a row such as `abc^>X$Y\r` cannot be read without the legend above `type`. The Up and Down keys are bare hex codes. The spelling also makes those eight punctuation characters impossible to type as ordinary text. The test inputs should say by name which editing, cursor or function key is pressed, and punctuation should stand for itself. The tests must queue the same key events and expect the same results as before.

`type` treats its string as a small private language. Eight punctuation characters are mapped in a `switch` to key codes: `<` becomes code 8, `>` becomes 21, `#` becomes 127, and so on. `%` queues a function key event with value 129. Any other character is queued as its own code. The mapping lives in a comment above the function and again in the `switch`, while the strings that depend on it stand in the test table and in the typing thread.

The cost falls on whoever reads a row. In "right and end" the keys are `abc^>X$Y\r`, and the expected line `aXbcY` only makes sense after looking up `^` as Home, `>` as Right and `$` as End. The row for function and cursor keys is harder still, because it mixes the `%` stand-in with the raw codes `\x0B\x0A`. There is also a quiet limitation: a test that wants to enter a real `#` or `<` cannot do so through `type`, since the character is always turned into a key.

The codes already fit in a character, so the keys can simply be strings with names. I put them in a nested namespace `key`, and a row then reads `"abc" + key::home + key::right + "X" + key::end + "Y\r"`. The namespace keeps short words such as `left` and `end` from meeting other names in the included headers. Delete has to be `del`, because `delete` is a keyword. I keep `\r` as it is, since it is the usual escape for Return and needs no legend.

I considered keeping the `switch` and only replacing its numbers with named constants. That would make `type` itself clearer, but the rows would stay as cryptic as they are, and the punctuation would still be reserved. A vector of key events per row would be explicit too, but it would bury short inputs such as `ab\r` under construction code. Strings joined with `+` leave plain text plain and only lengthen the rows that press special keys.

F1 is the one case that a character code alone does not cover. Its event has an empty `Description` and `FunctionKeyPressed` set, whereas `typekey` fills `Description` with the character and leaves that flag false. So `type` still needs one branch: code 0x81, which is 129, goes to `appendkeyevent` with the same fields as now, and everything else goes to `typekey`. The consequence is that character 0x81 can no longer be typed as an ordinary key. None of the strings I am changing uses it that way, and it lies outside the printable Latin-1 characters, so I accept that in exchange for the eight printable ones.

Taking "insert in the middle" as an example, `abc<<X\r` today queues 97, 98, 99, 8, 8, 88, 13. With the names, the string holds those seven codes directly and `type` passes them to `typekey` unchanged, so the expected `aXbc` still applies. For "function and cursor keys insert nothing", the present string queues the F1 event with value 129, then 11, 10, 97 and 13. The named version queues the same five events, including the flag on the first. By contrast, a string containing `#` queues 127 today and would queue 35 afterwards.

The loop variable has to remain `unsigned char`. With a signed `char`, 0x81 would be negative and the F1 comparison would fail, and the Latin-1 row would queue a negative code for `\xFC`. The names for 0x0B and 0x0A are my reading: the row's title says they are cursor keys, and Up and Down probably follow the same classic convention as 8 and 21 for Left and Right. That assignment should be checked against the key handling, although the row passes the same codes whichever name each one has.

The existing rows are the right check for this, because their limits, answers and screen states stay exactly as written. Each row that used a stand-in must give the same `t_InputLine` result with the named keys. The typing thread's `abc` followed by Left must likewise still leave `InputCursorPos` at 3. I add no new row, since the set of inputs being tested does not change.

@@ -9,23 +9,19 @@
 
 namespace {
 
-// Queues the keys as typed: '<' Left, '>' Right, '#' Backspace, '~' Delete, '!' Escape,
-// '^' Home, '$' End, '%' F1, '\r' Return; anything else is its own code.
+// The keys that are no text, by name, to be joined with the text typed around them.
+namespace key {
+const std::string left = "\x08", right = "\x15", up = "\x0B", down = "\x0A", home = "\x02", end = "\x05";
+const std::string backspace = "\x7F", del = "\x07", escape = "\x1B";
+const std::string f1 = "\x81";  // type() queues it as a function key
+}  // namespace key
+
+// Queues the keys as typed: every character is its own code, '\r' is Return.
 void type(const std::string& keys) {
     for (const unsigned char c : keys) {
-        switch (c) {
-            case '<': typekey(8); break;
-            case '>': typekey(21); break;
-            case '#': typekey(127); break;
-            case '~': typekey(7); break;
-            case '!': typekey(27); break;
-            case '^': typekey(2); break;
-            case '$': typekey(5); break;
-            case '%':
-                appendkeyevent(t_Event{.Kind = 1, .Description = {}, .Value = 129, .FunctionKeyPressed = true});
-                break;
-            default: typekey(c); break;
-        }
+        if (c == 0x81)  // key::f1
+            appendkeyevent(t_Event{.Kind = 1, .Description = {}, .Value = c, .FunctionKeyPressed = true});
+        else typekey(c);
     }
 }
 
@@ -46,16 +42,23 @@
 TEST_F(LineInput, EditingKeysWrappingAndLimits) {
     const auto nothing = [] {};
     const InputRow rows[] = {
-        {"insert in the middle", 10, 3, nothing, "abc<<X\r", 0, "aXbc", "aXbc|| @1,2 C0 m0"},
-        {"delete under the cursor", 10, 3, nothing, "abc<<~\r", 0, "ac", "ac|| @1,2 C0 m0"},
-        {"right and end", 10, 3, nothing, "abc^>X$Y\r", 0, "aXbcY", "aXbcY|| @1,2 C0 m0"},
-        {"escape empties", 10, 3, nothing, "abc!xy\r", 0, "xy", "xy|| @1,2 C0 m0"},
-        {"edits of nothing", 10, 3, nothing, "#~<>!\r", 0, "", "|| @1,2 C0 m0"},
-        {"function and cursor keys insert nothing", 10, 3, nothing, "%\x0B\x0A" "a\r", 0, "a", "a|| @1,2 C0 m0"},
+        {"insert in the middle", 10, 3, nothing, "abc" + key::left + key::left + "X\r",
+         0, "aXbc", "aXbc|| @1,2 C0 m0"},
+        {"delete under the cursor", 10, 3, nothing, "abc" + key::left + key::left + key::del + "\r",
+         0, "ac", "ac|| @1,2 C0 m0"},
+        {"right and end", 10, 3, nothing, "abc" + key::home + key::right + "X" + key::end + "Y\r",
+         0, "aXbcY", "aXbcY|| @1,2 C0 m0"},
+        {"escape empties", 10, 3, nothing, "abc" + key::escape + "xy\r", 0, "xy", "xy|| @1,2 C0 m0"},
+        {"edits of nothing", 10, 3, nothing,
+         key::backspace + key::del + key::left + key::right + key::escape + "\r", 0, "", "|| @1,2 C0 m0"},
+        {"function and cursor keys insert nothing", 10, 3, nothing, key::f1 + key::up + key::down + "a\r",
+         0, "a", "a|| @1,2 C0 m0"},
         {"control codes and the limit", 10, 3, nothing, "a\x01" "bcdef\r", 3, "abc", "abc|| @1,2 C0 m0"},
         {"Latin-1 as UTF-8", 10, 3, nothing, "\xFC\r", 0, "\xC3\xBC", "[252]|| @1,2 C0 m0"},
-        {"over old text", 10, 3, [] { t_Print(0, "xxxxx\x19"); }, "ab#\r", 0, "a", "a xxx|| @1,2 C0 m0"},
-        {"backspace across the wrap", 4, 3, nothing, "abcde##\r", 0, "abc", "abc|| @1,2 C0 m0"},
+        {"over old text", 10, 3, [] { t_Print(0, "xxxxx\x19"); }, "ab" + key::backspace + "\r",
+         0, "a", "a xxx|| @1,2 C0 m0"},
+        {"backspace across the wrap", 4, 3, nothing, "abcde" + key::backspace + key::backspace + "\r",
+         0, "abc", "abc|| @1,2 C0 m0"},
         // From column 3 of the last line the rest of the area holds 5: its start scrolls to the top.
         {"rest of the area", 4, 2, [] { t_Print(0, "\r  "); }, "abcdefgh\r", 0, "abcde", "cde| @1,2 C0 m0"},
         {"more than the area", 4, 2, nothing, "abcdefgh\r", 99, "abcdefg", "efg| @1,2 C0 m0"},
@@ -87,7 +90,7 @@
     t_Print(0, "> ");
     std::thread typist([] {
         EXPECT_TRUE(eventually([] { return t_WindowRecord(0).TextCursorLevel == 1; }));
-        type("abc<");
+        type("abc" + key::left);
         EXPECT_TRUE(eventually([] {
             const t_Window r = t_WindowRecord(0);
             return r.InputString == "abc" && r.InputCursorPos == 3 && r.TextCursorLevel == 1;
